In the Add Attribute wizard, Next trusts that everything went well. It picks the kind page purely by its position in the page list. If that page's window cannot be created, the user faces an empty frame with a Finish button, and Finish then returns OK with settings that no page has checked. Please have Next choose the kind page by what it is rather than where it stands. If that page is missing, the wizard should stay on the general page. If its window cannot be created, the wizard should return there with Next available. Normal runs should behave as they do today.

OnNext does two things on trust. It picks the kind page by index, and it assumes that the page's window exists once ShowStep has been called. Both assumptions hold on a good day, but neither is checked, and the second one ends badly when it fails.

The index comes from the Step enum, where StepGeneral is 0 and StepDate is 4. The comment above the enum admits the cost: AddPages has to push its pages in the same order, and the unchecked casts in OnNext depend on that order as well. Nothing enforces this. If someone swaps the number and menu pushes, a number attribute still gets step 2, which is now the menu page. The static_cast to CAttributePage even stays valid in that case, so the wrong page simply appears.

The second problem is in what follows ShowStep(step). The result is ignored, Next is hidden and Finish is shown regardless. By then the loop has destroyed the window of every other page, including the general page. If the kind page's window could not be created, the frame is empty and the only way forward is Finish. CDialog can fail to create a window, for example when a template names a control of an unknown class.

Finish then makes it worse. Its condition is !page || (page->m_hWnd && !page->Accept()), so a page without a window skips Accept and is treated as accepted. For a number attribute whose page fails to open, m_nStep is 2, page is non-null and page->m_hWnd is null. The condition is therefore false, and the wizard goes on to end with OK, although the limits and the default value were never checked by anything.

For the page lookup I don't need a new registry. Each CWizardPageEntry already carries its template id in m_nTemplateId, and that id says which page it is. The switch in OnNext can choose a template id instead of an index, starting from IDD_TEXT_ATTRIBUTE_PAGE so that any other kind still gets the text page. A small FindStep helper then returns the index of the entry with that id, or -1. For a number attribute with the present page order it finds index 2, the same step as today, and with number and menu swapped it finds index 3, which is then the right page.

With the lookup in place, most of the enum has no job left. Only StepGeneral remains, as the step on which the wizard opens, because m_nStep starts at 0. AddPages therefore keeps one ordering rule, that the general page comes first, and that is worth a comment at the point where the page is made. I leave the order of the pushes alone, since other code or tests may read m_nStep or index m_Steps.

The casts can check themselves at the same time. OnNext can ask GetCurrentPage for the current page and use dynamic_cast to CAttributeGeneralPage. The result is null on a kind page, because the kind pages derive from CAttributePage instead, and also null when m_Steps is empty. That covers the old test on m_nStep and last. In OnFinish, a dynamic_cast to CAttributePage gives null on the general page, and the existing !page test already returns for that, so the separate StepGeneral check can go.

If no entry has the wanted template, or the entry found is not a CAttributePage, OnNext returns before any window is destroyed. The general page then stays as it is, with its buttons unchanged. m_Definition has been updated from the general page by that point, but this is harmless, because the next press of Next copies the general page's definition into it again.

For the failed window I considered creating the kind page before destroying the general page, so that there would be nothing to restore. That changes the order of window creation, destruction and focus in every successful run, and ShowStep probably has its own handling of the page being left. I prefer to keep the present order and recover afterwards: set m_nStep back to StepGeneral, call ShowStep(StepGeneral), hide Finish, show Next and return. The general page object survives the loss of its window and still holds its definition, so the reopened page probably shows what the user entered, though that depends on its OnInitDialog.

I test the page's m_hWnd rather than ShowStep's return value, because the window is exactly what Finish relies on, and I would have to check what ShowStep's BOOL means in every case. The test must also require that the sheet itself has a window. The m_hWnd checks around UpdateData and Accept already let OnNext and OnFinish run without windows, and in that situation a missing page window is no failure. So a sheet that was never created still moves from step 0 to the kind step and can still finish.

The loop that destroys the other windows becomes simpler once the chosen page is at hand: it walks the entries and skips the one whose m_pPage is that page. The null check on m_pPage stays. Its comment can no longer say that pages 0, 1, 3 and 4 lose their windows, because that is only true for one particular order. The comment at the top of the file should also mention the return to the general page.

A test should pin the normal path for each kind: a number attribute still lands on step 2, a menu on 3, a date on 4 and anything else on 1, with Next hidden and Finish shown. A second test should register a number page template with a control of an unknown class, assuming that a registered template can be replaced this way. After Next on a live sheet it should expect m_nStep to be 0, Next visible, Finish hidden and no OK result from Finish. A third should derive a sheet whose AddPages pushes the kind pages in another order and check that each kind still gets its own page.

@@ -2,7 +2,8 @@
  * Runs a two-step wizard that defines a new attribute: a general page, then one page chosen by the
  * attribute's kind. Every page is created up front, and m_Definition carries the data between
  * them: Next copies the general page's result into it and hands it to the kind page, and Finish
- * copies that page's result back before the dialog ends with OK.
+ * copies that page's result back before the dialog ends with OK. When the kind page's window
+ * cannot be created, Next returns to the general page instead.
  */
 #include "attributes/CAddAttributeSheet.h"
 
@@ -11,16 +12,17 @@
 
 namespace
 {
-// These values index m_Steps, so AddPages must push its pages in this same order; the unchecked
-// casts in OnNext rely on it too.
-enum Step
+// The step the wizard opens on. The kind pages have no fixed step: OnNext looks them up.
+constexpr int StepGeneral = 0;
+
+// The step whose page is made from the given template, or -1 when there is none.
+int FindStep(const std::vector<CWizardPageEntry*>& steps, UINT templateId)
 {
-    StepGeneral,
-    StepText,
-    StepNumber,
-    StepMenu,
-    StepDate
-};
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i]->m_nTemplateId == templateId)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 CAddAttributeSheet::CAddAttributeSheet(CFeatureType* feature, std::vector<CString>* units, CWnd* parent)
@@ -31,6 +33,7 @@
 
 void CAddAttributeSheet::AddPages()
 {
+    // The general page must come first (StepGeneral); the kind pages may follow in any order.
     auto* general = new CAttributeGeneralPage(m_pFeature, this);
     general->SetDefinition(&m_Definition);
     m_Steps.push_back(new CWizardPageEntry(general, IDD_ATTRIBUTE_GENERAL_PAGE));
@@ -54,48 +57,61 @@
 
 void CAddAttributeSheet::OnNext()
 {
-    const int last = static_cast<int>(m_Steps.size()) - 1;
-    if (m_nStep != StepGeneral || m_nStep >= last)
+    // Null on a kind page, which has no next step, and before AddPages has filled m_Steps.
+    auto* general = dynamic_cast<CAttributeGeneralPage*>(GetCurrentPage());
+    if (!general)
         return;
-    auto* general = static_cast<CAttributeGeneralPage*>(m_Steps[StepGeneral]->m_pPage);
     // A failed data exchange keeps the wizard on the general page with m_Definition untouched.
     if (general->m_hWnd && !general->UpdateData(TRUE))
         return;
     m_Definition.CopyFrom(general->GetDefinition());
-    int step = StepText;
+    UINT templateId = IDD_TEXT_ATTRIBUTE_PAGE;
     switch (m_Definition.m_nKind)
     {
     case ATTR_KIND_NUMBER:
-        step = StepNumber;
+        templateId = IDD_NUMBER_ATTRIBUTE_PAGE;
         break;
     case ATTR_KIND_MENU:
-        step = StepMenu;
+        templateId = IDD_MENU_ATTRIBUTE_PAGE;
         break;
     case ATTR_KIND_DATE:
-        step = StepDate;
+        templateId = IDD_DATE_ATTRIBUTE_PAGE;
         break;
     // Any other kind gets the text page.
     default:
         break;
     }
-    // Only the windows go; the page objects stay in m_Steps. For a number attribute step is 2, so
-    // pages 0, 1, 3 and 4 lose theirs.
-    for (int i = 0; i <= last; ++i)
-        if (i != step)
-            if (CDialog* page = m_Steps[static_cast<size_t>(i)]->m_pPage; page && page->m_hWnd)
-                page->DestroyWindow();
-    static_cast<CAttributePage*>(m_Steps[static_cast<size_t>(step)]->m_pPage)->SetDefinition(&m_Definition);
+    // Without a page for the kind the wizard stays on the general page.
+    const int step = FindStep(m_Steps, templateId);
+    if (step < 0)
+        return;
+    auto* page = dynamic_cast<CAttributePage*>(m_Steps[static_cast<size_t>(step)]->m_pPage);
+    if (!page)
+        return;
+    // Only the windows of the other pages go; the page objects stay in m_Steps.
+    for (const CWizardPageEntry* entry : m_Steps)
+        if (entry->m_pPage && entry->m_pPage != page && entry->m_pPage->m_hWnd)
+            entry->m_pPage->DestroyWindow();
+    page->SetDefinition(&m_Definition);
     m_nStep = step;
     ShowStep(step);
+    // OnFinish takes a page without a window as accepted, so a live wizard must not stay on one.
+    if (m_hWnd && !page->m_hWnd)
+    {
+        m_nStep = StepGeneral;
+        ShowStep(StepGeneral);
+        m_FinishButton.ShowWindow(SW_HIDE);
+        m_NextButton.ShowWindow(SW_SHOW);
+        return;
+    }
     m_NextButton.ShowWindow(SW_HIDE);
     m_FinishButton.ShowWindow(SW_SHOW);
 }
 
 void CAddAttributeSheet::OnFinish()
 {
-    if (m_nStep == StepGeneral)
-        return;
-    auto* page = static_cast<CAttributePage*>(GetCurrentPage());
+    // Null on the general page, which is not a CAttributePage: there is nothing to finish yet.
+    auto* page = dynamic_cast<CAttributePage*>(GetCurrentPage());
     // A page that refuses its input keeps the dialog open.
     if (!page || (page->m_hWnd && !page->Accept()))
         return;
